While an error check runs, the worker queues a separate window update for each progress report. With a large rack and a GUI thread that is busy for a moment, these updates pile up. The progress window then works through counts and titles that are already out of date, and the end of the check waits behind them. The window should go straight to the newest report once the GUI thread gets to it, and may skip the ones in between. The worker observer must still be called for every report, after the window has been told.

The progress callback that run installs in request_ executes on the worker thread. For each report it calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the queued lambda carries its own copy of checked, filed and title. Nothing relates one queued lambda to the next, so the number waiting in this object's event queue is limited only by how many cassettes the worker gets through before the GUI thread returns to its event loop.

That matters because the two threads run at unrelated speeds. A cassette with few files is probably checked quickly, while the GUI thread may be occupied with something else, since the progress window is modeless and the main window stays usable during a check. When the GUI thread comes back, it calls showProgress once per queued report, although only the last of those reports describes the present state. QThread::finished is also delivered to this object through the same queue, so onWorkerFinished has to wait until the stale reports ahead of it are done.

Take a rack with 5000 filed cassettes where the GUI thread is busy while the worker reports 0, 1, 2 and 3 checked. Today four lambdas are queued, and showProgress runs four times, with checked equal to 0, 1, 2 and then 3. What I want is one queued delivery that calls showProgress once, with 3, 5000 and the title that came with that report. The three earlier values are of no use to the user by then.

The shape I choose is a small slot, LatestProgress, that holds at most one ProgressReport under a mutex. The worker calls put, which overwrites whatever is in the slot and returns true only if the slot was empty. The callback queues a lambda only on true. That lambda calls take on the GUI thread, which empties the slot and returns the newest report. Because writing the report and testing for emptiness happen under one lock, a report either reaches the delivery that is already queued or causes a new one. It cannot fall between the two.

A QTimer that reads the slot at intervals would also limit the number of updates, but it would weaken a promise that the program relies on. The observer set with setWorkerObserver is documented as being called after the progress window was told, so that a test can hold the check at a known point. With a timer, a test that holds the worker there and lets the event queue run could still see the previous cassette. Queueing as soon as the slot is empty keeps that guarantee. Dropping reports by elapsed time on the worker has a worse flaw, because the report dropped could be the newest one.

The ordinary case with an idle GUI thread stays as it is now. Suppose two cassettes are filed. The worker reports 0 of 2, put returns true, and the delivery shows 0 of 2 and empties the slot. The worker then reports 1 of 2, put returns true again, and a second delivery shows 1 of 2. That makes two showProgress calls with the same values as under the present lines. Merging starts only when a report arrives before the previous one has been taken.

progress_ is a QPointer, and the window may be gone before the check ends. The queued lambda therefore has to call take before it looks at progress_, not inside the if. If it skipped take when there is no window, the slot would stay full and put would return false for the rest of the check. That would do no visible harm without a window, but it would make the rule behind put depend on the window. With take first, each true from put is matched by exactly one take, so the optional always has a value when take reads it.

The slot must outlive both the callback on the worker and any lambda still in the queue, and it must not carry a report from one check into the next. I create it with std::make_shared in run, next to where cancel_ and result_ are reset, and both lambdas capture the pointer. A member would be the obvious alternative, but it would have to be declared in the class and reset by hand for each check, while a local shared pointer gives every check its own slot.

request_ stays in the object after a check, so its progress callback would keep the slot alive until the next run. In onWorkerFinished I clear request_.progress once the thread has been waited for and deleted. At that point no worker can call it, so this needs no locking. Since finished comes from the worker thread after its last report, the last delivery is ahead of it in the queue, and the window has the newest report before it is hidden.

The observer call stays outside the test on put. It still runs on the worker thread for each report, with that report's own values, even when no new delivery is queued. What can be noticed from outside is only that the window may jump over intermediate counts and titles. The lock is held just long enough to store or move one report, so neither thread waits on the other for anything substantial.

A test can pin this down through the existing observer. It would let the worker pass several cassettes while the GUI thread does not process events, hold the worker in the observer at a later one, then let the event queue run and compare the window's count and title with the held report. It should also count the observer calls, to confirm that each report still reaches it. A second check on the same object is worth including as well, to show that it begins with its own first report.

@@ -2,8 +2,9 @@
  * Runs the error check on a QThread and reports its end on the GUI thread. run fills request_ and
  * points its cancel member at this object's atomic flag. It then opens a fresh progress window and
  * starts a worker that stores RunIndexErrorCheck's result in result_. Progress callbacks from the
- * worker are queued back to this object. onWorkerFinished, connected to QThread::finished, frees
- * the thread and then opens the log or shows the message.
+ * worker are queued back to this object, at most one at a time: a report that arrives while one is
+ * still waiting replaces it. onWorkerFinished, connected to QThread::finished, frees the thread and
+ * then opens the log or shows the message.
  */
 #include "errorcheck/ErrorCheckCommand.h"
 
@@ -12,8 +13,46 @@
 
 #include <QDir>
 #include <QThread>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace reelhouse {
+
+namespace {
+
+struct ProgressReport {
+    int checked = 0;
+    int filed = 0;
+    QString title;
+};
+
+// The newest progress report of one check, on its way from the worker to the GUI thread. A report
+// not taken yet is replaced by the next one, so the worker cannot pile up outdated reports.
+class LatestProgress {
+public:
+    // Worker thread. True when the caller has to queue a delivery; false when the delivery
+    // already queued will take this report.
+    bool put(int checked, int filed, const QString& title) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = !report_.has_value();
+        report_ = ProgressReport{checked, filed, title};
+        return wasEmpty;
+    }
+
+    // GUI thread, once for each put that returned true.
+    ProgressReport take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return *std::exchange(report_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<ProgressReport> report_;
+};
+
+} // namespace
 
 ErrorCheckCommand::ErrorCheckCommand(QWidget* window) : QObject(window), window_(window) {}
 
@@ -40,6 +79,7 @@
         return false;
     cancel_ = false;
     result_ = ErrorCheckResult{};
+    const auto latest = std::make_shared<LatestProgress>(); // shared by this check's callbacks
     request_ = ErrorCheckRequest{};
     request_.dataFolder = dataFolder;
     request_.common = common;
@@ -51,15 +91,20 @@
     progress_ = new CErrorCheckProgress(window_);
     connect(progress_, &CErrorCheckProgress::cancelPressed, this, [this] { cancel_ = true; });
     // Progress reaches the window through this object's event queue: this object outlives the
-    // worker, the window may not (it belongs to the main window).
-    request_.progress = [this](int checked, int filed, const QString& title) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, checked, filed, title] {
-                if (progress_)
-                    progress_->showProgress(checked, filed, title);
-            },
-            Qt::QueuedConnection);
+    // worker, the window may not (it belongs to the main window). The observer hears of every
+    // report, the window only of the newest one when its turn comes.
+    request_.progress = [this, latest](int checked, int filed, const QString& title) {
+        if (latest->put(checked, filed, title)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, latest] {
+                    // Taken even without a window, so that the next report is queued again.
+                    const ProgressReport report = latest->take();
+                    if (progress_)
+                        progress_->showProgress(report.checked, report.filed, report.title);
+                },
+                Qt::QueuedConnection);
+        }
         if (observer_)
             observer_(checked, filed, title);
     };
@@ -78,6 +123,7 @@
     worker_->wait();
     delete worker_;
     worker_ = nullptr;
+    request_.progress = nullptr; // nobody calls it any more; lets go of this check's last report
     if (progress_)
         progress_->hide();
     switch (result_.end) {
